On the character select, confirming is final. Once a side has pressed Z or M, its cursor key does nothing, so a player who confirms by mistake must play the battle with that character. Let a confirmed side take its confirmation back with its own cursor key, X for 1P and N for 2P. This should work while waiting for the other side and during the READY countdown, which then starts again from the beginning. Once GO!! shows, the choice is fixed. A confirmed side's panel should name the key for as long as it works.

`update_character_select` moves a cursor only while that side's flag is 0, and Z or M sets the flag to 1. Nothing in that function puts a flag back to 0. One slip on Z therefore fixes the character, even though the other side may still be choosing and the countdown has not begun.

The keys for undoing this are already there. X and N do nothing for a confirmed side today, so giving them the meaning "take it back" displaces no existing action and needs no new key code. It also reads naturally to the player, because reaching for the cursor key is what someone who wants another character does anyway. The alternative of making Z and M toggle is worse: a second nervous tap on confirm would silently undo the first.

Next I have to decide how long this stays possible. Stopping as soon as both sides have confirmed would be simplest, but then the side that confirms second could never correct itself, since its own key press starts the countdown. Allowing it right to the end would let a player pull the screen back during the fade. The countdown text already offers a clear boundary: `ready_timer` values from 1 to 150 show a READY text and later values show GO!!. I let a side withdraw while READY shows and refuse it from GO!! on. The table and the rule should share one named value, so that they cannot drift apart.

Withdrawing has to set `ready_timer` to 0 as well as clear the flag. The timer only advances while both flags are 1, so clearing the flag alone would freeze it at its current value. The screen would go on showing a READY text while one side is choosing, and the countdown would later resume from the middle.

Take 1P confirmed on character 1 with 2P still undecided, and X pressed. Under the present code the cursor condition fails, so `char_1p` stays 1 and `confirmed_1p` stays 1. With the new code `confirmed_1p` becomes 0 and `char_1p` is still 1, so the first press only unlocks the choice. A second press of X then moves it to 2. I keep unlocking and moving apart so that a player who withdraws by accident can press Z and be back on the same character.

Now take both sides confirmed with `ready_timer` at 90, and N pressed. Today the press is ignored and the next drawing brings the timer to 91. With the change, `confirmed_2p` and `ready_timer` both become 0, while 1P stays confirmed. When 2P confirms again, the next drawing brings the timer to 1 and the text starts at READY. At 150 a press still withdraws; at 151 it does nothing.

Two keys in the same frame need some care. For an undecided side, X and Z together move the cursor and then confirm the new character, and that order must stay. For a confirmed side, handling X and then Z in sequence would withdraw and confirm again at once, leaving the flag at 1 but the countdown reset. So a confirmed side reads only its cursor key in that frame, and the confirm key counts only for a side that begins the frame undecided. Holding the key is harmless, because `key_pressed` is true only on the frame where the key goes down.

Both sides now follow the same rules and differ only in their flag, choice, step and keys. Writing the branches out twice would invite the two copies to diverge, so I put the rules in one helper that takes those as parameters. 2P keeps its step of 4, and the comment explaining why that goes one back stays next to it.

The player also has to learn that the key works, so the panel gets a line naming it, at y 420, one 20-pixel step below the ability name. That line must disappear on the frame that shows GO!!. At present `ready_timer` advances after the panels are drawn, so on the frame where it goes from 150 to 151 the panel would still offer the key beside GO!!, while the key reading that follows refuses it. Advancing the timer just before the panels fixes this. The increment draws nothing and the countdown text still reads the timer afterwards, so the order of the drawing calls is unaffected.

Tests should cover withdrawal by each side, with the character unchanged by the first press and moved by the second. They should pin the boundary at 150 and 151, the reset of `ready_timer`, and the other side's flag staying at 1. X with Z in one frame is worth checking for both an undecided and a confirmed side. On the drawing side, the key line should be present at 150 and absent at 151. Any existing check that lists the exact texts of a confirmed panel would have to be looked at, since the panel gains a line.

@@ -3,6 +3,9 @@
  * choice or confirmation shows on the next frame. Once both sides have confirmed, the drawing
  * itself advances ready_timer, which drives the countdown text, the fade and at last select_done.
  * That flag makes select_frame set the next scene and clear the state.
+ *
+ * Until the countdown text turns to GO!!, a confirmed side can take its confirmation back with the
+ * key that moves its cursor. The countdown then returns to 0 and waits for both sides again.
  */
 #include "character_select.h"
 
@@ -26,9 +29,12 @@
     const char* text;
 };
 
+// The last ready_timer value that shows a READY text, and the last at which a side can withdraw.
+const int32_t last_ready_frame = 150;
+
 const CountdownStep countdown[] = {
     {0, nullptr},      {30, "READY"},      {60, "READY."}, {90, "READY.."},
-    {120, "READY..."}, {150, "READY...."}, {INT32_MAX, "GO!!"},
+    {120, "READY..."}, {last_ready_frame, "READY...."}, {INT32_MAX, "GO!!"},
 };
 
 // The first row whose last is not below the timer wins: 0 gives null and so no text, 30 gives
@@ -41,14 +47,36 @@
 
 int32_t portrait_x(int32_t id) { return 20 + 126 * id; }
 
-// A confirmed side's panel: its victory pose and what it brings to battle.
-void draw_panel(const char* side_format, CharacterId id, int32_t figure_x, int32_t text_x) {
+// True while a confirmed side can still take its confirmation back.
+bool can_withdraw() { return ready_timer <= last_ready_frame; }
+
+// A confirmed side's panel: its victory pose, what it brings to battle and, while it can still
+// withdraw, the key for that.
+void draw_panel(const char* side_format, const char* cancel_hint, CharacterId id, int32_t figure_x,
+                int32_t text_x) {
     const CharacterProfile& c = roster[id];
     kit_draw_picture(figure_x, 352, assets.img_char_cells[id][4], 1);
     kit_draw_text(text_x, 340, colour_white, side_format, c.name);
     kit_draw_text(text_x, 360, colour_white, "HP %d", c.max_hp);
     kit_draw_text(text_x, 380, colour_white, "特殊能力");
     kit_draw_text(text_x + 20, 400, colour_white, "%s", c.ability_name);
+    if (can_withdraw()) kit_draw_text(text_x, 420, colour_white, "%s", cancel_hint);
+}
+
+// One side's keys for one frame. An undecided side moves first and confirms second, so both keys
+// together confirm the character moved to. A confirmed side reads only its move key, which
+// withdraws the confirmation and leaves the cursor where it is.
+void update_side(int32_t& confirmed, CharacterId& choice, int32_t step, int32_t move_key,
+                 int32_t confirm_key) {
+    if (confirmed == 1) {
+        if (can_withdraw() && key_pressed(move_key)) {
+            confirmed = 0;
+            ready_timer = 0;
+        }
+        return;
+    }
+    if (key_pressed(move_key)) choice = (choice + step) % character_count;
+    if (key_pressed(confirm_key)) confirmed = 1;
 }
 
 void select_frame(int32_t next_scene) {
@@ -77,19 +105,18 @@
     for (int32_t i = 0; i < character_count; ++i) kit_draw_picture(portrait_x(i), 50, assets.img_char_cells[i][0], 1);
     kit_draw_text(10 + 126 * char_1p, 35, colour_red, "1P select");
     kit_draw_text(50 + 126 * char_2p, 141, colour_green, "2P select");
-    if (confirmed_1p == 1) draw_panel("1P %s", char_1p, 124, 20);
-    if (confirmed_2p == 1) draw_panel("2P %s", char_2p, 420, 540);
+    // Advanced ahead of the panels, so that their key hint is gone on the first frame of GO!!.
     if (confirmed_1p == 1 && confirmed_2p == 1) ++ready_timer;
+    if (confirmed_1p == 1) draw_panel("1P %s", "X: cancel", char_1p, 124, 20);
+    if (confirmed_2p == 1) draw_panel("2P %s", "N: cancel", char_2p, 420, 540);
     if (const char* text = countdown_text(ready_timer)) kit_draw_text(290, 340, colour_white, "%s", text);
     kit_set_blend(kit_blend_none, 0);
 }
 
 void update_character_select() {
-    if (confirmed_1p == 0 && key_pressed(key_x)) char_1p = (char_1p + 1) % character_count;
+    update_side(confirmed_1p, char_1p, 1, key_x, key_z);
     // Adding 4 is one step back when character_count is 5: 0 goes to 4, then 3.
-    if (confirmed_2p == 0 && key_pressed(key_n)) char_2p = (char_2p + 4) % character_count;
-    if (key_pressed(key_z)) confirmed_1p = 1;
-    if (key_pressed(key_m)) confirmed_2p = 1;
+    update_side(confirmed_2p, char_2p, 4, key_n, key_m);
 }
 
 // char_1p and char_2p are left alone, so the choices outlast this screen.
